When the child process cannot start the requested program, runProgram() returns an ordinary result with exit status 127 and empty error output. A missing executable, a bad working folder or a refused limit therefore looks like a program that ran and failed, and a test that expects a failure can pass without running anything. The header already promises that the test run aborts in this case. Make it do so, with a message on standard error giving the command, its folder, the setup step that failed and the system's reason. Signals that cannot be ignored and environment entries that cannot be set should count as failures too. A program that itself exits with 127 must still be reported normally.

runProgram() forks, and the child prepares its descriptors, signals, limits and environment before it calls execv. Nearly every check on that path ends in a bare _exit(127). The parent then waits, sees a normal exit and fills in a ProgramResult, so a program that never started comes back as a program that exited with status 127.

The header for this function says that it aborts the test run if the program cannot be started. In the present code that holds only for problems in the parent, where fork or waitpid goes through fail(). Callers have good reason to trust the header, and a test that checks only for a nonzero status would accept 127 as the failure it was looking for.

Take argv of {"./missing", "in.d88"} with workingDir /tmp/w, no launcher and no such file in that folder. Today execv fails with ENOENT, the child leaves with 127, and the caller gets exitStatus 127, signal 0, and empty out and err. Nothing in that result says that execv was the cause. A working folder that does not exist gives exactly the same four values, because chdir shares one condition with the opens and the dup2 calls.

The parent cannot solve this by treating status 127 as a failed start. A program, or a launcher such as Wine, may exit with 127 for its own reasons, and the wait status carries nothing that separates the two cases. Checking before fork that the file exists is no better: it would miss wrong permissions, a bad executable format and every refused setup step, and it would have to repeat how execv resolves a relative path after chdir.

So I want a separate channel: a pipe created before fork whose write end the child holds with close-on-exec set. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and leaves. The answer then depends on whether the program was really executed, and not on any value that the program could produce itself.

The record is a StartFailure with the step, an optional detail and errno. The step and detail can be plain pointers, because the child is a copy of the parent's memory: string literals, outPath, errPath, workingDir, the strings behind args and the environment entries all exist before fork at the same addresses. That avoids formatting or allocating text in the child. It does impose a rule that needs a comment: nothing built after fork may be passed as the detail. For this reason I do not try to name the signal number when ignoring a signal fails.

Descriptor numbers need care. The child replaces descriptors 0, 1 and 2, and closeStdout closes 1 outright, so a report descriptor that landed there would be lost. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 moves it out of the way and sets close-on-exec in the same call. The child closes both original ends, so the program under test inherits no extra descriptor.

The child's other options do not disturb the channel. RLIMIT_FSIZE applies to files and not to pipes, so a tiny fileSizeLimit cannot block the report. RLIMIT_AS does not matter either, since giveUp() allocates nothing. SIGPIPE is back at its default by the time of the later steps, but the parent keeps the read end open until it has its answer, so the write has a reader.

The combined condition for opens, dup2 and chdir has to be split so that each report names the right path and picks up the errno of the call that failed. Checking each open as it happens matters here, because a later successful or failing call may overwrite errno. The three dup2 calls can stay together, since their cause would be the same kind of descriptor trouble.

Two steps ignore their results today. std::signal with SIG_IGN returns SIG_ERR for something like SIGKILL, and the program then runs without the condition that the test asked for. A failing putenv is just as silent. Both should report, because a program started in the wrong state misleads a test as much as one that never started. This is a visible change for a caller that puts an impossible signal in ignoredSignals: it gets an abort where the program used to run. The loop that restores defaults uses fixed, valid signal numbers, and umask cannot fail, so those stay as they are.

On the parent side, the order matters. It must close its own write end before reading, or the read would never reach end of file and every successful run would hang. The read is retried on EINTR. The record is far below PIPE_BUF, so it arrives in one piece. The parent then still calls waitpid before it aborts, which leaves no unreaped child behind.

For the first example the parent now prints the command "./missing in.d88", the folder /tmp/w and the failed step "execv ./missing: No such file or directory", and then aborts. Printing the folder helps because a relative program path is resolved from there. If a launcher is configured but absent, the command begins with the launcher and the execv detail names it, which points at the actual missing file. A second example is a fileSizeLimit above the hard limit for an unprivileged user: setrlimit fails with EPERM, which today is one more 127 and then becomes "setrlimit RLIMIT_FSIZE: Operation not permitted".

There are limits to what this can detect. If the launcher starts and then cannot find the program given to it, execv has succeeded, and the launcher's own status and messages come back as the result. An address space limit so small that the kernel kills the process during execv probably also appears as a signal, as it does today. Both are outcomes of something that was executed, so returning them is reasonable.

A death test should pin the missing program, matching the execv step and the path, and another should pin a missing working folder, matching chdir. An ignoredSignals list with SIGKILL covers the newly checked signal step. The opposite case deserves a test as well: a shell that runs "exit 127" must still return exitStatus 127 with signal 0. Any existing test that relies on 127 for a program that does not exist would now abort, so that still has to be checked, although it would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a child process and returns its exit status, its signal and what it printed.
  * runProgram() prepares paths and arguments, forks, shapes the child's descriptors, signals,
- * limits and environment in a fixed order, then executes the program while the parent waits. The
- * path functions choose the program from an environment variable or a built-in default, and the
- * d88cut path also decides whether error texts are compared in full or without the system's
- * reasons.
+ * limits and environment in a fixed order, then executes the program while the parent waits. A
+ * step that fails in the child is reported to the parent through a pipe, and the parent names it
+ * and aborts the test run. The path functions choose the program from an environment variable or a
+ * built-in default, and the d88cut path also decides whether error texts are compared in full or
+ * without the system's reasons.
  */
 #include "testing/run_program.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "testing/d88_builder.h"
@@ -28,7 +32,7 @@
 namespace d88::testing {
 namespace {
 
-// For failures in the test process itself; the child leaves with _exit(127) instead.
+// For failures in the test process itself; the child calls giveUp() instead.
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
@@ -38,6 +42,56 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What the child reports when it cannot start the program. The pointers must refer to string
+// literals or to strings built before fork: the child's memory is a copy of the parent's, so only
+// those are found at the same address in the parent.
+struct StartFailure {
+  const char* step = nullptr;    // the call that failed
+  const char* detail = nullptr;  // what it was applied to, or null
+  int error = 0;                 // errno after the call
+};
+
+// For the child: reports the failed step with the current errno and leaves. _exit keeps the child
+// from running the test process's exit handlers or flushing its copied buffers.
+[[noreturn]] void giveUp(int reportFd, const char* step,
+                         const char* detail = nullptr) {
+  const StartFailure failure{step, detail, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits until the child has either executed the program, which closes the pipe
+// without a report, or given up.
+std::optional<StartFailure> receiveFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read");
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+// Prints the command, its folder and the step that failed, then aborts the test run.
+[[noreturn]] void failToStart(const std::vector<char*>& args,
+                              const std::filesystem::path& workingDir,
+                              const StartFailure& failure) {
+  std::string message = "cannot start the program:";
+  for (const char* arg : args) {
+    // The last entry is the null pointer that execv needs.
+    if (arg != nullptr) message += std::string(" ") + arg;
+  }
+  message += "\n  in folder: " + workingDir.string();
+  message += std::string("\n  failed step: ") + failure.step;
+  if (failure.detail != nullptr) message += std::string(" ") + failure.detail;
+  message += std::string(": ") + std::strerror(failure.error) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -108,28 +162,47 @@
   }
   args.push_back(nullptr);
 
+  // Carries a StartFailure from the child, or nothing if the program was executed. An exit status
+  // could not tell the two apart, since a program may exit with any status.
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) fail("pipe");
+
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    close(reportEnds[0]);
+    // Moved above the standard descriptors, which are replaced below. A successful execv closes
+    // it, so the program does not inherit it.
+    const int report = fcntl(reportEnds[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(reportEnds[1], "fcntl", "F_DUPFD_CLOEXEC");
+    close(reportEnds[1]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open", "/dev/null");
     // Opened before chdir, so a relative stdoutPath counts from the test's own folder. A relative
     // program path is resolved by execv after chdir, from workingDir.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(report, "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0) {
-      _exit(127);
+    if (err < 0) giveUp(report, "open", errPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      giveUp(report, "dup2", "to the standard descriptors");
+    }
+    if (chdir(workingDir.c_str()) != 0) {
+      giveUp(report, "chdir", workingDir.c_str());
     }
     close(in);
     close(out);
     close(err);
     // Must come before stdout is closed or replaced below, so that stderr keeps the original
     // output file.
-    if (options.errorToOutput && dup2(1, 2) < 0) _exit(127);
+    if (options.errorToOutput && dup2(1, 2) < 0) {
+      giveUp(report, "dup2", "stdout to stderr");
+    }
     if (options.closeStdout) close(1);
     if (options.brokenPipeStdout) {
       int ends[2];
-      if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+      if (pipe(ends) != 0) giveUp(report, "pipe", "for stdout");
+      if (dup2(ends[1], 1) < 0) giveUp(report, "dup2", "pipe to stdout");
       // With no read end left, writing to stdout raises SIGPIPE, or fails with EPIPE where that
       // signal is ignored.
       close(ends[0]);
@@ -140,12 +213,15 @@
       std::signal(s, SIG_DFL);
     }
     // Set after the defaults, which would undo it; an ignored signal stays ignored across execv.
-    for (const int s : options.ignoredSignals) std::signal(s, SIG_IGN);
+    for (const int s : options.ignoredSignals) {
+      // Fails for a signal that cannot be ignored, such as SIGKILL.
+      if (std::signal(s, SIG_IGN) == SIG_ERR) giveUp(report, "signal", "SIG_IGN");
+    }
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
     if (options.addressSpaceLimit) {
       const auto limit = static_cast<rlim_t>(*options.addressSpaceLimit);
       const rlimit lim{limit, limit};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) giveUp(report, "setrlimit", "RLIMIT_AS");
     }
     if (options.fileSizeLimit) {
       // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
@@ -153,19 +229,27 @@
       if (testingWindowsBuild()) std::signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = static_cast<rlim_t>(*options.fileSizeLimit);
       const rlimit lim{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp(report, "setrlimit", "RLIMIT_FSIZE");
     }
     for (const std::string& entry : options.environment) {
       // Changes only the child's environment. For a name given twice, the later entry wins.
-      putenv(const_cast<char*>(entry.c_str()));
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+        giveUp(report, "putenv", entry.c_str());
+      }
     }
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
-  }
+    // Reached only if execv failed. args[0] is the launcher if there is one.
+    giveUp(report, "execv", args[0]);
+  }
+  // Must be closed before the read, which otherwise never reaches the end of the pipe.
+  close(reportEnds[1]);
+  const std::optional<StartFailure> failure = receiveFailure(reportEnds[0]);
+  close(reportEnds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+  // After waitpid, so that no child is left unreaped. From here on, a status of 127 is the
+  // program's own.
+  if (failure) failToStart(args, workingDir, *failure);
   ProgramResult result;
   // A program killed by a signal has exit status -1 and the signal's number; one that exited has
   // signal 0.
